The share transfer tests follow trouble that uses up its retries, but no case has a transfer that goes through after errno 12 or after a lost answer. No case has a drive task that succeeds or fails after reporting "running" either. The table also never looks at what the account holds when the call ends, so an answer of errno 0 with no saved file would pass. Please cover these recoveries up to the last retry and the last status query, and check the folder. Also cover lost answers where one of two names arrived, or where the user already kept a file of that name.

The table judges one transfer by its request counts, its outcome text, its log lines, the limiter's failure count and sometimes the virtual time. These are all reports about the transfer. The purpose of the call is a file in the account's folder, and none of the row's fields says whether the file is there. If the call answered errno 0 without the drive saving anything, `done_at_once` would still pass.

The second weakness is in what the rows script. `errno_12_otherwise` refuses four times and `four_network_failures` cuts four answers, which is the first attempt plus all three retries. Both rows show how the call gives up. Neither shows that a retry is worth making, because the drive never gets to answer for itself. A retry rule that gave up after its third retry whatever the answer was could still satisfy both.

The drive task has the same gap. `task_done_at_the_first_query` and `task_failed` end on the first status query, while `task_never_ends` says "running" for all 120. A task that runs for a while and then ends is the ordinary case, and the table lacks it. The bound of 120 is also pinned from one side, since nothing says that the 120th answer is still read.

For the folder I add a `saved` field to `Row`, compared in every row against `drive_.entry(1, "/a.txt")`. I compare it always, unlike `virtual_time`, which is skipped when it is 0. A false value is a real claim here: a refused or cut transfer must leave nothing behind. The default of false suits most rows, so only those where the fake drive itself acts have to set it.

One consequence looks odd at first. `task_done_at_the_first_query` ends with errno 0 and yet has `saved` false. A scripted body answers in place of the fake drive, so no copy is made, and the later "success" is scripted as well. The comment on the field says so, because otherwise a reader would take the value for a mistake.

For errno 12 I take both ends of the retry range. With one scripted refusal the present table has no expectation at all. The new row expects 2 transfers, the single line ending in (1/3), 5 seconds and a saved file. With three refusals it expects 4 transfers, the lines up to (3/3), 15 seconds and a saved file. Compared with the existing row of four refusals, the request count and the pauses are equal, and only the last answer decides between giving up and success.

The limiter count in these two rows is 0, whereas four refusals leave 1. That fits a single report made on giving up, which is probably how the retry rule works, since one report per refusal would leave 4. I do not add a matching row for errno -62. There the final count would depend on how the limiter treats a success after a reported refusal, and that still has to be checked in the limiter.

Lost transfer answers follow the same plan, with pauses that grow. One cut answer gives a check after 5 seconds and then a second transfer, so the row expects 2 transfers and 5 seconds. Three cut answers give 5, 10 and 15 seconds, which is 30, and the fourth transfer saves the file. A cut answer replaces the drive's work, so the check finds the folder without `a.txt` and sending again is right.

I also let the resubmitted transfer meet something other than plain success. In one row it is refused with errno -7 and must end there with 2 transfers. In another it starts task 42, so the wait has to begin from the second answer. The task row makes no claim about time, because the table fixes 240 seconds for 120 queries but does not say whether a pause comes before or after each query.

For the task wait I script three "running" answers and then success, which makes 4 queries, and two "running" answers and then failure, which makes 3. The boundary row uses 119 "running" answers followed by success and expects errno 0 at 120 queries. A query cut between "running" and "success" gives 3 queries and, like the existing blip, adds no line.

These rows repeat several JSON bodies and line prefixes, so I name them next to `kStarted` and `kRunning`, and `resubmitted` builds the numbered line. `four_network_failures` then reads as an alternation of losses and resubmissions, with the same seven prefixes and the same 50 seconds as before. `answer_lost_after_the_save` gains two claims: one check after 5 seconds, and a file that really is in the folder, which its comment has so far only asserted in words.

The test with the folder's earlier names has two cases, and both ask about the single name `a.txt`. The contract of `transfer_and_wait` says that all names must be there for a lost answer to count as done, that none there means sending again, and that anything else fails as unconfirmed. I add the mixed case: the names are `a.txt` and `b.txt`, while only the first is requested by id. The outcome must be the unconfirmed text, and the failure must also report `unconfirmed()`, since callers act on the kind and not on the wording. I move the step to the next account to the end of the loop so that the folder can be checked for the account just used. The fixture has three receiving accounts, so three cases fit.

That test always lets the drive save before it drops the connection. The opposite situation needs a test of its own, because the transfer count and the folder's starting contents differ. In its first case the folder holds `other.txt`, the answer is cut before any save, and the transfer goes out twice. In its second case the user keeps an `a.txt` of 7 bytes, and the same cut must end unconfirmed after one transfer.

The file size is what tells these two cases apart on the drive. The sharer's file has the default size of 1, so the first case must end with an `a.txt` of size 1, and the second must still hold the user's 7 bytes. Checking presence alone would accept an overwritten file. I put these cases in a loop over a local `Case` array, as the neighbouring test does, because a row of the table has no place for files that exist beforehand.

@@ -26,6 +26,9 @@
     // requests: four answers of -62 must leave 5, while four answers of errno 12 must leave 1.
     std::uint32_t rate_limit_reports = 0;
     std::chrono::seconds virtual_time{0};  // asserted when not 0
+    // Whether a.txt is in the folder of account 1 afterwards, compared in every row. A scripted body
+    // stands in for the drive and saves nothing, so a row can end with errno=0 and leave this false.
+    bool saved = false;
 };
 
 // Times is the number of requests the script answers. The row of a task that never ends passes -1
@@ -44,6 +47,15 @@
 // id 77 expects no query at all, so the id alone does not start it.
 const std::string kStarted = R"({"errno":0,"task_id":42,"show_msg":""})";
 const std::string kRunning = R"({"errno":0,"status":"running"})";
+const std::string kDone = R"({"errno":0,"status":"success"})";
+const std::string kTaskFailed = R"({"errno":0,"status":"failed","task_errno":-9})";
+// Errno 12 without the text of the file-count limit, which is worth a retry.
+const std::string kNotSaved = R"({"errno":12,"show_msg":"其他"})";
+
+// The line of a lost transfer answer, up to the transport's text, and the line of the n-th
+// resubmission after the check of the folder.
+const std::string kLost = "warning 转存: 网络错误 - ";
+std::string resubmitted(int n) { return "warning 转存: 核对后未完成的部分重新提交 (" + std::to_string(n) + "/3)"; }
 
 class TransferAndWait : public ShareTransferTest, public ::testing::WithParamInterface<Row> {};
 
@@ -81,6 +93,8 @@
     auto bucket = limiter_->bucket_state({"baidu:1", "share_transfer"});
     ASSERT_TRUE(bucket);
     EXPECT_EQ(bucket->consecutive_failures, row.rate_limit_reports);
+    // The answer is the drive's word; the folder shows what it did.
+    EXPECT_EQ(drive_.entry(1, "/a.txt").has_value(), row.saved);
     // Zero means the row makes no claim about time, not that no time passed: the rate limited row
     // announces three pauses of 30s and leaves the field unset.
     if (row.virtual_time.count() != 0) {
@@ -94,13 +108,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, TransferAndWait,
     ::testing::Values(
-        Row{"done_at_once", {}, 1, 0, "answer errno=0", {}},
+        Row{"done_at_once", {}, 1, 0, "answer errno=0", {}, 0, {}, true},
         Row{"errno_130_with_a_task", {transfer(R"({"errno":130,"task_id":77,"show_msg":"x"})")}, 1, 0,
             "answer errno=130", {}},
         Row{"errno_12_with_the_limit_text", {transfer(R"({"errno":12,"show_msg":"转存文件数超限，最多500个"})")}, 1, 0,
             "answer errno=12", {}},
+        // The scripts run out before the retries do, so the drive itself answers the last transfer.
+        Row{"errno_12_once", {transfer(kNotSaved)}, 2, 0, "answer errno=0",
+            {"warning 转存: 文件保存失败，稍后重试，5s 后重试 (1/3)"}, 0, std::chrono::seconds(5), true},
+        Row{"errno_12_up_to_the_last_retry", {transfer(kNotSaved, 3)}, 4, 0, "answer errno=0",
+            {"warning 转存: 文件保存失败，稍后重试，5s 后重试 (1/3)", "warning 转存: 文件保存失败，稍后重试，5s 后重试 (2/3)",
+             "warning 转存: 文件保存失败，稍后重试，5s 后重试 (3/3)"},
+            0, std::chrono::seconds(15), true},
         Row{"errno_12_otherwise",
-            {transfer(R"({"errno":12,"show_msg":"其他"})", 4)},
+            {transfer(kNotSaved, 4)},
             4, 0, "转存: 文件保存失败，稍后重试 (重试3次后放弃)",
             {"warning 转存: 文件保存失败，稍后重试，5s 后重试 (1/3)", "warning 转存: 文件保存失败，稍后重试，5s 后重试 (2/3)",
              "warning 转存: 文件保存失败，稍后重试，5s 后重试 (3/3)", "error 转存: 文件保存失败，稍后重试，已重试 3 次，放弃"},
@@ -116,25 +137,43 @@
         Row{"other_errno", {transfer(R"({"errno":-7})")}, 1, 0, "转存: ", {}},
         // Each lost answer is checked before anything goes out again, the last one too.
         Row{"four_network_failures", {cut("/share/transfer", 4)}, 4, 0, "",
-            {"warning 转存: 网络错误 - ", "warning 转存: 核对后未完成的部分重新提交 (1/3)", "warning 转存: 网络错误 - ",
-             "warning 转存: 核对后未完成的部分重新提交 (2/3)", "warning 转存: 网络错误 - ",
-             "warning 转存: 核对后未完成的部分重新提交 (3/3)", "warning 转存: 网络错误 - "},
-            0, std::chrono::seconds(50)},
+            {kLost, resubmitted(1), kLost, resubmitted(2), kLost, resubmitted(3), kLost}, 0, std::chrono::seconds(50)},
+        // A cut answer comes in place of the drive's work, so the folder is
+        // still empty at each check and the transfer sent again is the first
+        // one that the drive, or the next script, really answers.
+        Row{"one_network_failure", {cut("/share/transfer", 1)}, 2, 0, "answer errno=0", {kLost, resubmitted(1)}, 0,
+            std::chrono::seconds(5), true},
+        Row{"three_network_failures", {cut("/share/transfer", 3)}, 4, 0, "answer errno=0",
+            {kLost, resubmitted(1), kLost, resubmitted(2), kLost, resubmitted(3)}, 0, std::chrono::seconds(30), true},
+        Row{"a_network_failure_then_a_refusal", {cut("/share/transfer", 1), transfer(R"({"errno":-7})")}, 2, 0, "转存: ",
+            {kLost, resubmitted(1)}, 0, std::chrono::seconds(5)},
+        Row{"a_network_failure_then_a_task", {cut("/share/transfer", 1), transfer(kStarted), query(kDone)}, 2, 1,
+            "answer errno=0", {kLost, resubmitted(1), "info 等待转存完成: task_id=42"}},
         // The save went through: the file is in the folder, so the transfer is
         // not sent again; with no reading of the folder from before, nobody can
         // tell the file from one the user kept there.
         Row{"answer_lost_after_the_save",
             {{.path = "/share/transfer", .times = 1, .lose_answer = true}},
             1, 0, "转存: 提交后未收到应答，无法确认网盘是否已完成",
-            {"warning 转存: 网络错误 - "}},
+            {kLost}, 0, std::chrono::seconds(5), true},
         Row{"unreadable_answer", {transfer("<html>忙</html>")}, 1, 0, "解析转存响应失败: ", {}},
-        Row{"task_done_at_the_first_query", {transfer(kStarted), query(R"({"errno":0,"status":"success"})")}, 1, 1,
+        Row{"task_done_at_the_first_query", {transfer(kStarted), query(kDone)}, 1, 1,
             "answer errno=0", {"info 等待转存完成: task_id=42"}},
-        Row{"task_failed", {transfer(kStarted), query(R"({"errno":0,"status":"failed","task_errno":-9})")}, 1, 1,
+        Row{"task_done_after_running", {transfer(kStarted), query(kRunning, 3), query(kDone)}, 1, 4,
+            "answer errno=0", {"info 等待转存完成: task_id=42"}},
+        // One "running" more and this would be task_never_ends.
+        Row{"task_done_at_the_last_query", {transfer(kStarted), query(kRunning, 119), query(kDone)}, 1, 120,
+            "answer errno=0", {"info 等待转存完成: task_id=42"}},
+        Row{"task_failed_after_running", {transfer(kStarted), query(kRunning, 2), query(kTaskFailed)}, 1, 3,
+            "转存任务失败: task_id=42", {"info 等待转存完成: task_id=42"}},
+        Row{"task_failed", {transfer(kStarted), query(kTaskFailed)}, 1, 1,
             "转存任务失败: task_id=42", {"info 等待转存完成: task_id=42"}},
         Row{"task_never_ends", {transfer(kStarted), query(kRunning, -1)}, 1, 120, "轮询超时: taskid=42 (120 次)",
             {"info 等待转存完成: task_id=42"}, 0, std::chrono::seconds(240)},
-        Row{"a_query_blip", {transfer(kStarted), cut("/share/taskquery", 1), query(R"({"errno":0,"status":"success"})")},
+        Row{"a_query_blip_while_running",
+            {transfer(kStarted), query(kRunning), cut("/share/taskquery", 1), query(kDone)},
+            1, 3, "answer errno=0", {"info 等待转存完成: task_id=42"}},
+        Row{"a_query_blip", {transfer(kStarted), cut("/share/taskquery", 1), query(kDone)},
             1, 2, "answer errno=0", {"info 等待转存完成: task_id=42"}},
         Row{"a_query_answer_that_cannot_be_read", {transfer(kStarted), query("<html>")}, 1, 1,
             "查询任务状态失败: 解析任务状态响应失败", {"info 等待转存完成: task_id=42"}}),
@@ -167,11 +206,15 @@
     // if so, its origin stays open.
     struct Case {
         const char* name;
+        Lines names;  // what the transfer is said to bring
         drive_run::FolderNames before;
         std::string outcome;
     } cases[] = {
-        {"arrived", {"other.txt"}, "answer errno=0"},
-        {"held_before", {"a.txt"}, "转存: 提交后未收到应答，无法确认网盘是否已完成"},
+        {"arrived", {"a.txt"}, {"other.txt"}, "answer errno=0"},
+        {"held_before", {"a.txt"}, {"a.txt"}, "转存: 提交后未收到应答，无法确认网盘是否已完成"},
+        // Only a.txt is asked for by its id, so b.txt is missing after the save: neither all of the
+        // names are there nor none of them.
+        {"one_of_two_arrived", {"a.txt", "b.txt"}, {"other.txt"}, "转存: 提交后未收到应答，无法确认网盘是否已完成"},
     };
     auto fs_id = drive_.add_file(vextral::testing::kSharer, "/pub/a.txt");
     auto link = share("1abc", {"/pub/a.txt"});
@@ -181,20 +224,58 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         drive_.clear_requests();
-        // The drive performs the save and then drops the connection, so in both cases the file is
+        // The drive performs the save and then drops the connection, so in every case a.txt is
         // there and just the knowledge of it differs.
         drive_.script({.path = "/share/transfer", .times = 1, .drop_after_acting = true});
         auto r = run();
         auto answer = batch::transfer_and_wait(r, account(uk), "", {fs_id}, "/", link.surl, share_id_,
-                                               vextral::testing::kSharer, {"a.txt"}, &c.before);
-        ++uk;
+                                               vextral::testing::kSharer, c.names, &c.before);
         std::string outcome = answer ? "answer errno=" + std::to_string(answer->errno_code) : answer.error().message;
         EXPECT_EQ(outcome, c.outcome);
         EXPECT_EQ(drive_.requests_to("/share/transfer").size(), 1u) << "never sent again";
         if (answer) {
             EXPECT_THAT(lines(), ::testing::Contains("info 核对转存结果: 1 项已在 / 中"));
+        } else {
+            EXPECT_TRUE(answer.error().unconfirmed()) << "callers go by the kind, not by the text";
         }
+        EXPECT_TRUE(drive_.entry(uk, "/a.txt"));
+        ++uk;
     }
 }
 
+// The other side of the same rule: here the drive saved nothing before its
+// answer was lost, and the folder held a file of the user's from the start.
+TEST_F(ShareTransferTest, ALostTransferIsSentAgainWhenTheFolderLacksItsName) {
+    struct Case {
+        const char* name;
+        std::string kept;  // the user's own file, 7 bytes long
+        drive_run::FolderNames before;
+        std::string outcome;
+        std::size_t transfers;
+        std::int64_t size;  // of a.txt afterwards: 1 for the sharer's file, 7 for the user's
+    } cases[] = {
+        {"another_name", "/other.txt", {"other.txt"}, "answer errno=0", 2, 1},
+        {"the_same_name", "/a.txt", {"a.txt"}, "转存: 提交后未收到应答，无法确认网盘是否已完成", 1, 7},
+    };
+    auto fs_id = drive_.add_file(vextral::testing::kSharer, "/pub/a.txt");
+    auto link = share("1abc", {"/pub/a.txt"});
+    std::int64_t uk = 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        drive_.clear_requests();
+        drive_.add_file(uk, c.kept, 7);
+        drive_.script(cut("/share/transfer", 1));
+        auto r = run();
+        auto answer = batch::transfer_and_wait(r, account(uk), "", {fs_id}, "/", link.surl, share_id_,
+                                               vextral::testing::kSharer, {"a.txt"}, &c.before);
+        std::string outcome = answer ? "answer errno=" + std::to_string(answer->errno_code) : answer.error().message;
+        EXPECT_EQ(outcome, c.outcome);
+        EXPECT_EQ(drive_.requests_to("/share/transfer").size(), c.transfers);
+        auto held = drive_.entry(uk, "/a.txt");
+        ASSERT_TRUE(held);
+        EXPECT_EQ(held->size, c.size);
+        ++uk;
+    }
+}
+
 }  // namespace
